The arithmetic, comparison, rounding and selection stream primitives each spell out their assembler template twice, once for float and once for double, and the double comparison and selection are also unrolled by hand over the two halves of the slot. A correction to one precision can easily miss the other, and a wrong element number in an unrolled half is hard to spot. Rewrite these templates so that the work common to both precisions is stated once and the double form follows from it. The assembler text that each operation produces must stay exactly as it is today.

The templates here are strings handed to an assembler, and most of them come in pairs. `MathFloat` and `MathDouble` each switch over the same five `Form` values and hold the same instruction sequence, once with `movaps` and plain `in0`, once with `movapd` and an indexed `in0[$]`. `RoundFloat` and `RoundDouble` repeat the same three-instruction sequence, and `CompareFloat` and `CompareDouble` repeat the same load and compare. The select texts are a further pair, with the double one written out in full for both halves.

The cause is that the existing helper goes only half way. `Half` fills in element numbers, so `BothHalves` can repeat a double pattern, but neither knows about the packed type or about a float slot, where no index is written at all. The float text therefore cannot come from the double pattern, and each form needs a second literal. `CompareDouble` and `kSelectDoubleText` do not use the helper at all and write the indices 0, 4 and, for the boolean input, 2 by hand.

This matters because the assembler text is opaque to the C++ compiler. If someone changes the order of operands in the float `Mask` form and forgets the double one, both still compile, and the difference shows up only as different sound or a rejected template. An index typed as `[0]` where the second half needs `[4]` is just as quiet.

What differs between the precisions is small and regular. The instruction suffix is `ps` or `pd`; the connector index is absent, or `[0]` and `[4]`; the index on a declared variable is absent, or `[0]` and `[2]`. I put these into a small `Share` record, one for a float slot and two for a double slot, and let `Fill` substitute them into a pattern. `WholeSlot` then produces one filled pattern for float and two joined ones for double.

The brackets belong in the share rather than in the pattern. The float texts write `in0` with no index, and I want the output to be identical, so a float share must be able to make the index vanish entirely. Writing `in0[0]` for float would probably assemble to the same thing, but that is a change of text I would have to verify, and nothing here requires it.

The packed type gets the placeholder `%`, which is replaced by the suffix alone. `mova%` then gives `movaps` or `movapd`, `xor%` gives `xorps` or `xorpd`, and `cvtdq2%` gives the matching conversion back from integers. The operation's own instruction still goes in through `@` and the existing `Replace`, because the table already supplies a separate float and double instruction for it. I see no reason to derive `addpd` from `addps` when the row states both.

The math function becomes one template on `Form` and `isDouble`. The constants cannot be shared in the same way: the absolute-value mask is `0x7fffffff` in one precision and `0x7fffffffffffffff` in the other, and the declared type differs. I keep them in a separate `constant` string placed before the repeated work. That also matters for correctness, since a declaration inside the pattern would appear twice in the double text.

Take a `Binary` row whose instructions are `addps` and `addpd`. Today the float text is `movaps xmm0,in0;addps xmm0,in1;movaps out0,xmm0;`, and the double text begins `movapd xmm0,in0[0];addpd xmm0,in1[0];movapd out0[0],xmm0;` and repeats that with index 4. The pattern `mova% xmm0,in0$;@ xmm0,in1$;mova% out0$,xmm0;` yields the first string with the float share and the second with the two double shares, character for character.

The comparison needs one more placeholder, because its halves do not use the same register: the first mask stays in `xmm0` while the second is computed in `xmm1`. `&` stands for the number of the share, so `xmm&` names the right one. With predicate 1 the double form gives `movapd xmm0,in0[0];cmppd xmm0,in1[0],1;movapd xmm1,in0[4];cmppd xmm1,in1[4],1;`, followed by the `shufps` with 136 and the final `movaps`, as it does now. Float has a single share, so its number is 0 and it skips the shuffle.

Selection is where the two forms really diverge. Float compares the test with zero for equality and inverts the result with a mask, whereas double widens two test lanes and compares for inequality with a zeroed `xmm3`. I keep those two tests separate and share only the choice between `in0` and `in1`, which is the same sequence in both. Forcing a single test would change the generated code, and that is not the aim.

The double test reads `in2[0]` and then `in2[2]`, because a boolean input has four-byte lanes and each half covers two of them. These happen to be the same numbers as the element of a declared double, so `#` serves for both, and I say so in the comment on `Share`. Using `$` there would read `in2[4]`, past the four lanes, which is exactly the sort of slip worth writing down.

Select now builds its text in a function instead of holding a literal. `KESTRUNE_STREAM_FIXED_CONSTRUCTOR` passes its last argument to a `CInstStreamFixed` constructor, which accepts a text function as well as a literal, and the function is called only when the key is not yet cached. The string work therefore happens once per template, not once per instance. I leave `kPackText` and the other lane moves as literals: they are scalar loads and stores, not packed work on a register.

The operation tables have to follow, since they store the addresses of the text functions. Each row now takes the `false` instantiation in its float position and the `true` one in its double position; the words, ids, texts and predicates in the rows keep their order. The comment at the top of the file also has to change, because it describes each template as a fixed literal.

A test should pin the exact text of each form in both precisions, since the text is the whole contract of this change. The cases most worth having are `Mask` and `FromOne` in double, where the constant must be declared once and indexed 0 and 2, the double comparison with its two registers, and the double select with its `in2[2]` read. Comparing against strings written out in full in the test, rather than built by the same helper, is what would catch a wrong share.

@@ -1,7 +1,8 @@
 // The arithmetic, comparison, rounding, selection, packing and conversion primitives (see
-// CInstStreamMath.h). Each template is a fixed literal per operation; the double forms repeat
-// the float form's work on the slot's two 16-byte halves, at element 0 and 4 of a connector
-// slot (4-byte units) and at element 0 and 2 of a declared double (8-byte units).
+// CInstStreamMath.h). A packed operation's work is written once, as a pattern that a float slot
+// takes whole and a double slot takes on each of its two 16-byte halves, at element 0 and 4 of
+// a connector slot (4-byte units) and at element 0 and 2 of a declared double (8-byte units).
+// The lane moves (packing, conversion) are fixed literals.
 #include "components/stream/primitives/CInstStreamMath.h"
 
 #include <string>
@@ -17,14 +18,36 @@
     FromOne,
 };
 
-// The text of one half of a double slot, or of a whole float slot: `$` is replaced by the
-// connector element and `#` by the declared variable's element of the half.
-std::string Half(const char* pattern, const char* slot, const char* variable)
+// One register's share of a stream slot, as what a pattern's placeholders are replaced by.
+struct Share
+{
+    const char* type;     // `%`: the suffix of the packed type
+    const char* slot;     // `$`: the index into a connector slot of the pattern's precision
+    const char* variable; // `#`: the index into a declared variable or a boolean input
+    const char* number;   // `&`: the share's number
+};
+
+// A float slot is one share, written without an index; a double slot is two, its halves.
+constexpr Share kFloatShare = {"ps", "", "", "0"};
+constexpr Share kDoubleShares[] = {{"pd", "[0]", "[0]", "0"}, {"pd", "[4]", "[2]", "1"}};
+
+std::string Fill(const std::string& pattern, const Share& share)
 {
     std::string text;
-    for (const char* p = pattern; *p; ++p)
-        text += *p == '$' ? slot : *p == '#' ? variable : std::string(1, *p);
+    for (const char c : pattern)
+        text += c == '%'   ? share.type
+                : c == '$' ? share.slot
+                : c == '#' ? share.variable
+                : c == '&' ? share.number
+                           : std::string(1, c);
     return text;
+}
+
+// The pattern's work on every share of a slot.
+std::string WholeSlot(const std::string& pattern, bool isDouble)
+{
+    return isDouble ? Fill(pattern, kDoubleShares[0]) + Fill(pattern, kDoubleShares[1])
+                    : Fill(pattern, kFloatShare);
 }
 
 std::string Replace(std::string text, const char* op)
@@ -34,86 +57,50 @@
     return text;
 }
 
-template <Form form> CString MathFloat(const StreamOperation& op)
-{
+// The constant is declared once, before the work on the slot's shares.
+template <Form form, bool isDouble> CString MathText(const StreamOperation& op)
+{
+    const char* constant = "";
     const char* pattern = "";
     switch (form)
     {
     case Form::Binary:
-        pattern = "movaps xmm0,in0;@ xmm0,in1;movaps out0,xmm0;";
+        pattern = "mova% xmm0,in0$;@ xmm0,in1$;mova% out0$,xmm0;";
         break;
     case Form::Unary:
-        pattern = "@ xmm0,in0;movaps out0,xmm0;";
+        pattern = "@ xmm0,in0$;mova% out0$,xmm0;";
         break;
     case Form::Mask:
-        pattern = "float mask=0x7fffffff;movaps xmm0,in0;@ xmm0,mask;movaps out0,xmm0;";
+        constant = isDouble ? "double mask=0x7fffffffffffffff;" : "float mask=0x7fffffff;";
+        pattern = "mova% xmm0,in0$;@ xmm0,mask#;mova% out0$,xmm0;";
         break;
     case Form::Negate:
-        pattern = "xorps xmm0,xmm0;@ xmm0,in0;movaps out0,xmm0;";
+        pattern = "xor% xmm0,xmm0;@ xmm0,in0$;mova% out0$,xmm0;";
         break;
     case Form::FromOne:
-        pattern = "float f1=1;movaps xmm0,f1;@ xmm0,in0;movaps out0,xmm0;";
+        constant = isDouble ? "double f1=1;" : "float f1=1;";
+        pattern = "mova% xmm0,f1#;@ xmm0,in0$;mova% out0$,xmm0;";
         break;
     }
-    return Replace(pattern, op.floatInstruction).c_str();
-}
-
-// Both halves of a double slot.
-std::string BothHalves(const char* pattern)
-{
-    return Half(pattern, "0", "0") + Half(pattern, "4", "2");
-}
-
-template <Form form> CString MathDouble(const StreamOperation& op)
-{
-    std::string text;
-    switch (form)
-    {
-    case Form::Binary:
-        text = BothHalves("movapd xmm0,in0[$];@ xmm0,in1[$];movapd out0[$],xmm0;");
-        break;
-    case Form::Unary:
-        text = BothHalves("@ xmm0,in0[$];movapd out0[$],xmm0;");
-        break;
-    case Form::Mask:
-        text = "double mask=0x7fffffffffffffff;" +
-               BothHalves("movapd xmm0,in0[$];@ xmm0,mask[#];movapd out0[$],xmm0;");
-        break;
-    case Form::Negate:
-        text = BothHalves("xorpd xmm0,xmm0;@ xmm0,in0[$];movapd out0[$],xmm0;");
-        break;
-    case Form::FromOne:
-        text = "double f1=1;" + BothHalves("movapd xmm0,f1[#];@ xmm0,in0[$];movapd out0[$],xmm0;");
-        break;
-    }
-    return Replace(text, op.doubleInstruction).c_str();
-}
-
-CString CompareFloat(const StreamOperation& op)
-{
-    const std::string p = std::to_string(op.predicate);
-    return ("movaps xmm0,in0;cmpps xmm0,in1," + p + ";movaps out0,xmm0;").c_str();
-}
-
-// The two halves compare as 64-bit masks; the low 32 bits of the four masks (dwords 0 and 2
-// of each register) become the four boolean lanes.
-CString CompareDouble(const StreamOperation& op)
-{
-    const std::string p = std::to_string(op.predicate);
-    return ("movapd xmm0,in0[0];cmppd xmm0,in1[0]," + p + ";movapd xmm1,in0[4];cmppd xmm1,in1[4]," +
-            p + ";shufps xmm0,xmm1,136;movaps out0,xmm0;")
+    return Replace(constant + WholeSlot(pattern, isDouble),
+                   isDouble ? op.doubleInstruction : op.floatInstruction)
         .c_str();
 }
 
-CString RoundFloat(const StreamOperation& op)
-{
-    return Replace("@ xmm0,in0;cvtdq2ps xmm0,xmm0;movaps out0,xmm0;", op.floatInstruction).c_str();
-}
-
-CString RoundDouble(const StreamOperation& op)
-{
-    return Replace(BothHalves("@ xmm0,in0[$];cvtdq2pd xmm0,xmm0;movapd out0[$],xmm0;"),
-                   op.doubleInstruction)
+// The halves of a double slot compare as 64-bit masks in xmm0 and xmm1; the low 32 bits of the
+// four masks (dwords 0 and 2 of each register) become the four boolean lanes.
+template <bool isDouble> CString CompareText(const StreamOperation& op)
+{
+    const std::string pattern =
+        "mova% xmm&,in0$;cmp% xmm&,in1$," + std::to_string(op.predicate) + ";";
+    const char* narrow = isDouble ? "shufps xmm0,xmm1,136;" : "";
+    return (WholeSlot(pattern, isDouble) + narrow + "movaps out0,xmm0;").c_str();
+}
+
+template <bool isDouble> CString RoundText(const StreamOperation& op)
+{
+    return Replace(WholeSlot("@ xmm0,in0$;cvtdq2% xmm0,xmm0;mova% out0$,xmm0;", isDouble),
+                   isDouble ? op.doubleInstruction : op.floatInstruction)
         .c_str();
 }
 
@@ -124,8 +111,8 @@
      did,                                                                                          \
      {fname, fhelp},                                                                               \
      {dname, dhelp},                                                                               \
-     &MathFloat<Form::fform>,                                                                      \
-     &MathDouble<Form::dform>,                                                                     \
+     &MathText<Form::fform, false>,                                                                \
+     &MathText<Form::dform, true>,                                                                 \
      #fop,                                                                                         \
      #dop,                                                                                         \
      0},
@@ -140,8 +127,8 @@
 constexpr StreamOperation kCompare[] = {
 #define STREAM_MATH(word, fid, did, fform, fop, dform, dop, fname, fhelp, dname, dhelp)
 #define STREAM_COMPARE(word, fid, did, predicate, fname, fhelp, dname, dhelp)                      \
-    {#word,          fid, did, {fname, fhelp}, {dname, dhelp}, &CompareFloat,                      \
-     &CompareDouble, "",  "",  predicate},
+    {#word, fid, did, {fname, fhelp}, {dname, dhelp}, &CompareText<false>, &CompareText<true>,     \
+     "", "", predicate},
 #define STREAM_ROUND(word, fid, did, fop, dop, fname, fhelp, dname, dhelp)
 #include "components/stream/primitives/StreamOperations.def"
 #undef STREAM_MATH
@@ -153,7 +140,8 @@
 #define STREAM_MATH(word, fid, did, fform, fop, dform, dop, fname, fhelp, dname, dhelp)
 #define STREAM_COMPARE(word, fid, did, predicate, fname, fhelp, dname, dhelp)
 #define STREAM_ROUND(word, fid, did, fop, dop, fname, fhelp, dname, dhelp)                         \
-    {#word, fid, did, {fname, fhelp}, {dname, dhelp}, &RoundFloat, &RoundDouble, #fop, #dop, 0},
+    {#word, fid, did, {fname, fhelp}, {dname, dhelp}, &RoundText<false>, &RoundText<true>, #fop,   \
+     #dop, 0},
 #include "components/stream/primitives/StreamOperations.def"
 #undef STREAM_MATH
 #undef STREAM_COMPARE
@@ -180,20 +168,17 @@
 
 // Select: the test is true where lane 2 does not compare equal to 0.0 (so 0 and -0 are false,
 // every other pattern, NaN masks included, true); in0 AND NOT test, OR in1 AND test.
-constexpr const char kSelectText[] =
-    "float mask=0xffffffff;"
-    "xorps xmm2,xmm2;cmpeqps xmm2,in2;xorps xmm2,mask;"
-    "movaps xmm0,xmm2;andnps xmm0,in0;movaps xmm1,in1;andps xmm1,xmm2;orps xmm0,xmm1;"
-    "movaps out0,xmm0;";
-// The double select widens two test lanes at a time to doubles and compares them with 0.0.
-constexpr const char kSelectDoubleText[] =
-    "xorpd xmm3,xmm3;"
-    "cvtps2pd xmm2,in2[0];cmpneqpd xmm2,xmm3;"
-    "movapd xmm0,xmm2;andnpd xmm0,in0[0];movapd xmm1,in1[0];andpd xmm1,xmm2;orpd xmm0,xmm1;"
-    "movapd out0[0],xmm0;"
-    "cvtps2pd xmm2,in2[2];cmpneqpd xmm2,xmm3;"
-    "movapd xmm0,xmm2;andnpd xmm0,in0[4];movapd xmm1,in1[4];andpd xmm1,xmm2;orpd xmm0,xmm1;"
-    "movapd out0[4],xmm0;";
+// The double select widens two test lanes at a time to doubles and compares them with 0.0; the
+// choice by the test in xmm2 is the same work in both precisions.
+template <bool isDouble> CString SelectText()
+{
+    const char* setup = isDouble ? "xorpd xmm3,xmm3;" : "float mask=0xffffffff;";
+    const std::string test = isDouble ? "cvtps2pd xmm2,in2#;cmpneqpd xmm2,xmm3;"
+                                      : "xorps xmm2,xmm2;cmpeqps xmm2,in2;xorps xmm2,mask;";
+    const char* choice = "mova% xmm0,xmm2;andn% xmm0,in0$;mova% xmm1,in1$;and% xmm1,xmm2;"
+                         "or% xmm0,xmm1;mova% out0$,xmm0;";
+    return (setup + WholeSlot(test + choice, isDouble)).c_str();
+}
 // Lane k of the output is lane 0 of input k.
 constexpr const char kPackText[] = "fld in0[0];fstp out0[0];fld in1[0];fstp out0[1];"
                                    "fld in2[0];fstp out0[2];fld in3[0];fstp out0[3];";
@@ -248,8 +233,8 @@
 
 // ---- the fixed classes ----
 
-KESTRUNE_STREAM_FIXED_CONSTRUCTOR(CInstStreamSelect, 21196, 21197, kSelectText)
-KESTRUNE_STREAM_FIXED_CONSTRUCTOR(CInstStreamSelectDouble, 21201, 21202, kSelectDoubleText)
+KESTRUNE_STREAM_FIXED_CONSTRUCTOR(CInstStreamSelect, 21196, 21197, &SelectText<false>)
+KESTRUNE_STREAM_FIXED_CONSTRUCTOR(CInstStreamSelectDouble, 21201, 21202, &SelectText<true>)
 KESTRUNE_STREAM_FIXED_CONSTRUCTOR(CInstStreamPack, 25821, 25820, kPackText)
 KESTRUNE_STREAM_FIXED_CONSTRUCTOR(CInstStreamPackDouble, 25829, 25828, kPackDoubleText)
 KESTRUNE_STREAM_FIXED_CONSTRUCTOR(CInstStreamUnpack, 25837, 25836, kUnpackText)
